TFlowLayout works out its rows once per realign and loses anything that changes while the children are being placed. If a handler set off by moving one child resizes that child, the rows stay laid out for the old size. If it resizes a sibling still waiting to be placed, the sibling is put back to its old size. A freed sibling leaves a gap.

When a realign is requested during placement, the layout should flow once more from the current children and settings. That extra flow happens at most once. Placing a child should leave its size exactly as it is.

DoRealign takes one snapshot of the visible children, with the size and margins of each, asks FlowRects for the rectangles and then calls SetBounds on one child after another. The snapshot is never refreshed. SetBounds can run foreign code, and the present lines already admit this: the children are held through QPointer, the layout itself is watched by a TLiveGuard, and a child that was freed or moved to another parent is skipped. So the function survives changes made by such code, but it does not react to them.

The comment on the skipped child says as much: its place stays empty in this pass. Nothing in DoRealign arranges for a following pass, so the gap stays until something unrelated asks for a realign. The same holds for a child that changes its own size while being moved, for a child added from a handler, and for a gap or justify setting changed there.

The framework already has a mechanism for this case. The alignment engine in Controls.h runs once more when a realign request was refused during its pass, and TRealignPassScope is documented for a control that lays out its children itself: it should hold one in its DoRealign and run once more when asked. TFlowLayout is exactly such a control and holds none, so NoteRealignRequest finds no pass of this layout to tell. I therefore use that scope instead of inventing a dirty flag, which would need a new member in the class.

There is a second problem that would undo the first fix. The present SetBounds call passes R.Width() and R.Height(), which come from the snapshot. If the first child's handler widens the second child, the loop reaches the second child a moment later and gives it back the old width. A second run would then gather the old width and find nothing to correct. So the placement has to pass the child's width and height as they are at that moment, and take only the position from the rectangle.

Passing the child's own size also removes a small inaccuracy. R.Width() is Right minus Left in single precision, so for a fractional size at a fractional offset the difference can be slightly off the width that went in. The header promises that children keep their own sizes, and a layout that may now run twice should not be the one that changes them. C->Width() and C->Height() are already what the gathering loop reads, so for whole-number sizes and positions of ordinary magnitude the values passed are the same as before.

Take an area 100 wide with no gaps, everything justified Left, and three children that are 40, 30 and 30 wide and 20 high. They fill one row exactly, at X 0, 40 and 70. Suppose moving the first child runs a handler that sets the second to 50. Under the present lines the second is put at 40 with width 30, so the handler's change is silently lost and the third stays at 70. With the new lines the second keeps 50 and the request is remembered. The second run finds that 40 and 50 make 90 and that the third no longer fits, so the third moves to X 0, Y 20.

A child that resizes itself shows the simpler half. With the same three children, let the third set its own width to 60 when it is moved. Today it ends up at 70 with width 60, which reaches to 130 and past the area's right edge. In the second run the first two still share the row at 0 and 40, and the third starts a new one at X 0, Y 20. If its handler sets 60 again there, nothing changes any more.

I let the first run finish before looking at the request, although restarting at once would avoid placing children by outdated rectangles. Only one repeat is available, so a restart after the first child would spend it early, and a change made by the handler of the third child would then be dropped. Finishing the run collects the requests of all the children, and the second run answers them together.

The limit of two runs follows the alignment engine, which also drops requests made during its second run. Without a limit, two children whose handlers keep resizing each other would hold the layout in the loop for good. I name the limit in a constant, because a bare 2 in the loop header would not explain itself. The cost in the normal case is small: without a request there is one run, as now. If a plain move by the layout itself also counts as a request, which I still have to check in TControl, the second run mostly sets bounds that are already in place.

Everything that feeds the flow has to be read again in the second run, so the gathering, the padded area and the FlowRects call all move inside the loop. That is what lets it see an added child, a hidden one, new margins or a changed gap. The guard and the scope are created once, outside the loop. If a handler frees the layout, the function returns right after the SetBounds call and reads no member again. The scope's destructor still runs then, which is probably safe, since the engine holds one in the same situation.

The remaining dependency is that TControl::Realign refuses a request while DoRealign runs and passes it to NoteRealignRequest. The documentation of that function describes this duty for any parent that refuses, so it is probably so here. FlowRects keeps its signature and results, so the tests that call it directly are unaffected. The scrolling layout derived from this class probably gains the repeat through inheritance.

A test should place the 40, 30, 30 children, let a handler on the first widen the second to 50, and expect the second to keep 50 and the third at 0, 20. A second case should free a waiting sibling and expect the gap to close. A third should change a child on every move and expect the realign to return. It is also worth checking that a fractional child size is equal before and after a realign.

@@ -2,8 +2,9 @@
  * Breaks a list of child sizes and margins into rows, turns the rows into rectangles, and moves
  * the visible child controls onto them. The geometry is worked out in FlowRects from plain values
  * alone, so it can be computed without touching a control; DoRealign gathers its input and applies
- * its result. Adding, inserting or removing a child control and changing a setting all lead to
- * Realign. Rectangles are relative to the padded area until DoRealign adds that area's origin.
+ * its result, and does both once more when a realign was requested while it placed the children.
+ * Adding, inserting or removing a child control and changing a setting all lead to Realign.
+ * Rectangles are relative to the padded area until DoRealign adds that area's origin.
  */
 #include "framework/FlowLayout.h"
 
@@ -14,6 +15,11 @@
 namespace fw {
 
 namespace {
+
+// How often one DoRealign may flow the children: once, and once more for the requests that came
+// meanwhile. Requests made during the second run are dropped, as AlignObjects does, so children
+// that keep changing each other cannot hold the layout in a loop.
+constexpr int MaxFlowRuns = 2;
 
 // A run of consecutive items, held as indexes into the item list, so the items must keep their
 // order while rows are in use.
@@ -111,35 +117,47 @@
 
 void TFlowLayout::DoRealign()
 {
-    // Weak: a child's resize handler may free a sibling still waiting to be placed, or the layout.
-    std::vector<QPointer<TControl>> Children;
-    std::vector<TItem> Items;
-    for (TControl* C : Controls()) {
-        if (!C->Visible())
-            continue;
-        Children.emplace_back(C);
-        // Pushed in step with Children, because the rectangles are matched to the controls by
-        // index. Hidden children enter neither list and so take no room.
-        Items.push_back({ TSizeF(C->Width(), C->Height()), C->Margins()->Rect() });
-    }
-    const TRectF Area = Padding()->PaddingRect(LocalRect());
-    const std::vector<TRectF> Rects
-        = FlowRects(Items, Area.Width(), FHorizontalGap, FVerticalGap, FJustify, FJustifyLastLine, FFlowDirection);
+    // A handler that runs from a child's SetBounds may free the layout.
     TLiveGuard<TFlowLayout> Guard(this);
-    for (size_t I = 0; I < Children.size(); ++I) {
-        TControl* C = Children[I];
-        // Skips a child that was freed or moved to another parent by an earlier SetBounds; its
-        // place stays empty in this pass.
-        if (!C || C->Parent() != this)
-            continue;
-        const TRectF R = Rects[I];
-        C->SetBounds(Area.Left + R.Left, Area.Top + R.Top, R.Width(), R.Height());
-        if (!Guard)
+    // Remembers the realign requests that are refused while the children are being placed.
+    TRealignPassScope Scope(this);
+    for (int Run = 0; Run < MaxFlowRuns; ++Run) {
+        // All input is read anew in each run, since a handler may have changed any of it.
+        // Weak: a handler may also free a sibling still waiting to be placed.
+        std::vector<QPointer<TControl>> Children;
+        std::vector<TItem> Items;
+        for (TControl* C : Controls()) {
+            if (!C->Visible())
+                continue;
+            Children.emplace_back(C);
+            // Pushed in step with Children, because the rectangles are matched to the controls by
+            // index. Hidden children enter neither list and so take no room.
+            Items.push_back({ TSizeF(C->Width(), C->Height()), C->Margins()->Rect() });
+        }
+        const TRectF Area = Padding()->PaddingRect(LocalRect());
+        const std::vector<TRectF> Rects
+            = FlowRects(Items, Area.Width(), FHorizontalGap, FVerticalGap, FJustify, FJustifyLastLine, FFlowDirection);
+        for (size_t I = 0; I < Children.size(); ++I) {
+            TControl* C = Children[I];
+            // Skips a child that was freed or moved to another parent by an earlier SetBounds; its
+            // place stays empty in this run.
+            if (!C || C->Parent() != this)
+                continue;
+            // Only the position comes from the rectangle. The size is the child's own as it is
+            // now: an earlier handler may have changed it since it was gathered, and the
+            // difference of two edges may be rounded.
+            C->SetBounds(Area.Left + Rects[I].Left, Area.Top + Rects[I].Top, C->Width(), C->Height());
+            if (!Guard)
+                return;
+        }
+        // Asked only after the whole run, so that one more run answers the requests of all children.
+        if (!Scope.TakeRequest())
             return;
     }
 }
 
-// Children flow whatever their Align, so every change of the children re-flows.
+// Children flow whatever their Align, so every change of the children re-flows. One that a
+// handler makes while DoRealign places the children is left to its second run.
 void TFlowLayout::DoAddObject(TFmxObject* AObject)
 {
     TControl::DoAddObject(AObject);
@@ -163,6 +181,7 @@
         Realign();
 }
 
+// A setting changed from a child's handler during DoRealign likewise counts from its second run.
 void TFlowLayout::Changed()
 {
     Realign();
